Every JSON array and object with something in it is spread over several lines when a record is written as text. A three-component vector takes five lines and a colour six, while a reference that holds one path takes three. This makes written data assets long and hard to review, because related numbers no longer sit side by side. Arrays of numbers should stand on one line when that line fits in 100 characters, and `$ref` and `$asset` references should always stand on one line. Values, member order and all other layout must stay as they are.

WriteAssetJson builds an ordered JSON tree from the record and then turns it into text with a single call, root.dump(2, ' ', false, Json::error_handler_t::replace), followed by a newline. The first argument is an indent of two spaces, and the library applies it uniformly. Every non-empty array puts each element on its own line, and every non-empty object puts each member on its own line. The call has no setting that treats a short array differently from a long one.

That uniform rule suits records, whose members deserve a line each, but it does not suit the small values that assets are full of. The field description documents vectors as `[x, y, z]`, colours as `[r, g, b, a]` and links as `{"$ref": "<resource path>"}`, each written on one line. The text produced today is equivalent JSON in a much taller shape. Nobody reads a position as three separate facts, so I want the output to look like the documented forms.

Take a field Position holding 1.0, 2.5 and 0.0 directly inside the root record. Today it gives a line with the name and an opening bracket, three lines with one number each, and a line with the closing bracket, so five lines. Under the new layout it is the single line `"Position": [1.0, 2.5, 0.0]`, indented by two spaces. The numbers themselves are still printed by the library's dump, so their digits do not change.

References gain even more, because they often come in lists. A list of eleven `$ref` objects takes three lines per reference plus the two bracket lines, which makes 35 lines. With each reference on one line, the same list takes 13. The outer list stays spread out, since its elements are objects and not numbers, and that is what I want: one linked asset per line is easy to scan, and replacing one asset changes one line.

The simplest alternative would be to call dump without an indent, but that puts the entire record on one line and is worse than the present state. Another is to post-process the indented text and join lines that look like short arrays. That means finding brackets while skipping string contents, which amounts to a small parser for text we have just produced. The tree is still at hand at that point and already knows which node is an array, so I prefer to work from the tree.

I also considered having the field writer mark the nodes that should stay compact while it fills them. The comment at the top of the source explains that the writer works through node pointers that are valid only while a container is not growing. Marks kept as pointers would therefore be fragile, and marks stored inside the tree would have to be removed again. Deciding from the finished shape of a node needs no extra state. It also covers number arrays inside values that bring their own JSON form.

So the plan is a small recursive function, AppendText, that walks the tree and appends to one string. For scalars and empty containers it defers to the library's dump without indentation, which gives `null`, `{}` or `[]` exactly as before. For other containers it reproduces the present layout: a line break after the opening bracket, two spaces per level, a colon and a space after a member name, and the closing bracket on its own line. Only the two compact cases depart from that.

The error handler needs care. Today the replace handler covers the whole tree, and the comment beside the call explains that invalid UTF-8 would otherwise make dump() throw. Once strings and member names are printed one by one, each of those calls must pass the same handler. I route them all through one helper, ScalarText, and move the explanation there. Member names go through it too, so quotes and backslashes in a name are still escaped.

Number arrays need a limit, because a vector of several hundred floats on one line would be harder to read than what we have now. I choose 100 characters, counting the indentation and the member name but not a comma that may follow. An array that would exceed the limit keeps one number per line, as today. AppendNumberLine stops as soon as the line is too long and restores the string to its old size, so a huge array is not formatted to the end and then thrown away.

The limit is easy to check by hand. A root field called Weights uses 13 characters for its indentation, quoted name, colon and space. Fourteen values of 0.25 take 84 characters with separators and brackets, so the line is 97 characters long and stays whole. A fifteenth value would bring it to 103, so that array falls back to one value per line. The length is counted in bytes, which means a non-ASCII member name reaches the limit a little early. That is harmless for a layout rule.

References do not get the limit. An object with one member cannot be broken up in a useful way: splitting it leaves the path as long as it was and adds two lines of braces. I recognise a reference strictly, as an object with exactly one member, named `$ref` or `$asset`, whose value is a string. An ordinary record with a single field therefore keeps its present layout.

Some nearby shapes should stay spread out on purpose. An array of strings remains one per line, because the tree alone cannot tell a list of flag names from a list of long texts. An array of arrays keeps its outer brackets on separate lines, while each inner number array becomes a row. A non-finite number still counts as a number in the tree, and dump prints it as null, as it does now, so an array containing one can still be compact.

Nothing that parses the text should notice, since only whitespace between tokens differs. The clone tests parse the result of WriteAssetJson with the JSON library, and the signature they call is the same. Code that compares the raw text with a stored copy would see a difference, and so would version control when an existing asset is written again. That is the visible effect being asked for, and I should still check that no test pins the old line breaks.

A test should pin the layout and the meaning separately. For the layout, it should check a short vector on one line, the pair of arrays just under and just over 100 characters, a `$ref` inside a list, and a long reference that still stays whole. For the meaning, it should parse the text and compare the values and the order of members with what was put in. One string with a quote and one with invalid UTF-8 would confirm that escaping and replacement survive.

@@ -1,6 +1,7 @@
 /*
  * Builds an ordered JSON tree by passing a field writer to the record's own Describe(), then dumps
- * the tree as text. The writer keeps a stack of node pointers: value calls fill the node on top,
+ * the tree as text, with short number arrays and references on one line each.
+ * The writer keeps a stack of node pointers: value calls fill the node on top,
  * and the End calls pop what their Begin calls pushed. The pointers stay valid because a container
  * grows only while its own node is on top, after its children were popped.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Spaces per nesting level in the written text.
+constexpr std::size_t INDENT = 2;
+/// The longest line a number array may share, with its indentation and member name but without
+/// the comma that may follow it. A longer array is written with one number per line.
+constexpr std::size_t LINE_LIMIT = 100;
 
 /// The shortest text that reads back as the same float, so that 0.1f is written "0.1".
 double ShortestFloat(double value) {
@@ -33,6 +40,28 @@
         return shortest;
     }
     return value;
+}
+
+/// The text of a scalar, an empty container or a member name.
+std::string ScalarText(const Json& value) {
+    // With the replace handler, invalid UTF-8 in a string becomes a replacement character instead
+    // of making dump() throw.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// True for the two reference forms, {"$ref": "<path>"} and {"$asset": "<key>"}.
+bool IsReferenceForm(const Json& value) {
+    if (!value.is_object() || value.size() != 1) {
+        return false;
+    }
+    const auto member = value.begin();
+    return (member.key() == "$ref" || member.key() == "$asset") && member.value().is_string();
+}
+
+bool IsNumberArray(const Json& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const Json& element) { return element.is_number(); });
 }
 
 class JsonFieldWriter final : public AssetFields {
@@ -176,6 +205,62 @@
     *Top() = value;
 }
 
+/// Appends a number array to the last line of `text`, as in "[1.0, 2.5, 0.0]". Returns false and
+/// leaves `text` unchanged when that line would be longer than LINE_LIMIT.
+bool AppendNumberLine(std::string& text, const Json& numbers) {
+    const std::size_t oldSize = text.size();
+    // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n') + 1;
+    text += '[';
+    for (const Json& number : numbers) {
+        if (text.size() > oldSize + 1) {
+            text += ", ";
+        }
+        text += ScalarText(number);
+        // The closing bracket still needs one character.
+        if (text.size() - lineStart >= LINE_LIMIT) {
+            text.resize(oldSize);
+            return false;
+        }
+    }
+    text += ']';
+    return true;
+}
+
+/// Appends `value` to `text` with one member or element per line, except that references and
+/// number arrays within LINE_LIMIT stay on one line. `depth` is the nesting level of the line
+/// the value starts on.
+void AppendText(std::string& text, const Json& value, std::size_t depth) {
+    if (!value.is_structured() || value.empty()) {
+        text += ScalarText(value);
+        return;
+    }
+    if (IsReferenceForm(value)) {
+        const auto member = value.begin();
+        text += "{" + ScalarText(member.key()) + ": " + ScalarText(member.value()) + "}";
+        return;
+    }
+    if (IsNumberArray(value) && AppendNumberLine(text, value)) {
+        return;
+    }
+    const bool isObject = value.is_object();
+    text += isObject ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) {
+            text += ',';
+        }
+        text += '\n';
+        text.append((depth + 1) * INDENT, ' ');
+        if (isObject) {
+            text += ScalarText(it.key()) + ": ";
+        }
+        AppendText(text, *it, depth + 1);
+    }
+    text += '\n';
+    text.append(depth * INDENT, ' ');
+    text += isObject ? '}' : ']';
+}
+
 } // namespace
 
 std::string WriteAssetJson(const DataRecord& record) {
@@ -183,9 +268,10 @@
     JsonFieldWriter writer(root);
     // The writer only reads the fields that Describe() hands it.
     writer.WriteRecord(const_cast<DataRecord&>(record));
-    // With the replace handler, invalid UTF-8 in a string becomes a replacement character instead
-    // of making dump() throw.
-    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text;
+    AppendText(text, root, 0);
+    text += '\n';
+    return text;
 }
 
 } // namespace Engine
